Outside a grid, a date/time picker that paints its own text simply cuts off a value too wide for it. A left-aligned date loses its last digits under the button, and a right-aligned one loses its first digits, so the rest can pass for a different date. Such a value should start at the left margin and end in an ellipsis. Values that fit, and pickers in grids, should look as they do now.

PaintPicker measures the text into Width, works out LeftMargin from FFieldAlignment and passes the margin to kvDrawAlignedText, but it does not compare Width with the room there is. A left-aligned value runs on towards the right edge of TextRect, which does not take the button into account. For right-aligned and centred values the subtraction can take LeftMargin below zero, so the text starts outside the client area. In a date this matters more than in ordinary text, because a year or a day with a digit missing still looks like a valid value.

Take a picker without an effective frame, outside a grid, with a client width of 100 and GetButtonAreaLeft() at 79. TextRect then runs from 1 to 99, and both margins are 1. A left-aligned text 90 pixels wide starts at 1 and would end at 91, so its tail lies beyond the button area's left edge. Right-aligned, LeftMargin becomes 79 - 90 - 1 - 1, which is -13, and the text starts at -13. With the check, both cases use a rectangle that ends at 79, start at 1 and carry kvdtEllipsis. A right-aligned text 60 pixels wide gets a LeftMargin of 17, occupies 17 to 77 and is drawn exactly as before.

kvDrawAlignedText already offers kvdtEllipsis for one line cut with "...", so I use that rather than shorten the string by hand. I set it only when the aligned text does not fit, because the option also forces single-line drawing and I want the drawing of fitting values left alone. The check comes after the alignment has been worked out, so one test serves all three alignments: the start must not lie left of the client area, and the end must not pass the button or the rectangle's right edge. On overflow, a right-aligned or centred value goes back to the margin it had before alignment, since the dots belong at the end and the first digits must be visible. A left-aligned value keeps its margin, including the one-pixel shift that a painted copy gets.

I leave pickers inside a grid out of this. The grid probably writes its own cells' text without dots, and a picker lying over a cell should not show the value differently from the cell beneath it. The test for a visible button already stands twice in the alignment code and is now needed a third time, so it becomes one local value. The opening comment says the value is aligned like its field, so it has to mention the exception.

A test should paint an unfocused picker with each alignment, once with a wide value and once with a fitting one. The wide value should start at the left margin and stop before the button, and the fitting one should keep its pixels. The same wide value with the button hidden should use the space up to the rectangle's right edge. It still has to be checked whether kvDrawAlignedText keeps a right margin of its own, because a value within a pixel or two of the limit could then be clipped without dots.

@@ -1,6 +1,7 @@
 // Painting, the drop-down button and the layout of the date/time picker. While it is not being
 // edited the picker paints its own text, so the value shows in its display format and aligned
-// like its field; a focused picker lets the edit paint itself (caret and selected field). Hosts
+// like its field (outside a grid, a value too wide for the picker starts at the left and ends in
+// an ellipsis); a focused picker lets the edit paint itself (caret and selected field). Hosts
 // (the inspector, the grid) paint a copy of the picker into their cells the same way.
 
 #include <algorithm>
@@ -429,12 +430,14 @@
   int LeftMargin = kvParentIsGrid(this) ? 2 : TopMargin;
   if (!kvParentIsGrid(this) && Effective) FFrame->GetTextOffsets(LeftMargin, TopMargin, FFocusFlag);
   const int Width = C->TextWidth(Shown);
+  const int UnalignedMargin = LeftMargin;
+  const bool ButtonShown = FShowButton && FButtonHost && FButtonHost->Visible();
   if (FFieldAlignment == taRightJustify) {
-    int Right = (FShowButton && FButtonHost && FButtonHost->Visible()) ? GetButtonAreaLeft() : Client.right;
+    int Right = ButtonShown ? GetButtonAreaLeft() : Client.right;
     if (Effective) Right -= FFrame->NonFocusTextOffsetX();
     LeftMargin = Right - Width - TopMargin - TextRect.left;
   } else if (FFieldAlignment == taCenter) {
-    const int ButtonArea = (FShowButton && FButtonHost && FButtonHost->Visible()) ? GetButtonAreaWidth() : 0;
+    const int ButtonArea = ButtonShown ? GetButtonAreaWidth() : 0;
     LeftMargin = (Client.left + Client.right - Width - ButtonArea) / 2 - TextRect.left;
   } else if (PaintCopy && (kvParentIsInspector(this) || !kvParentIsGrid(this))) {
     --LeftMargin;
@@ -446,6 +449,19 @@
       C->Font()->SetColor(NonFocus);
   }
   if (!CopyInGrid) C->Brush()->SetStyle(bsClear);
+  // A date that lost its first or last digits reads as another date: a value without enough room
+  // starts at the left margin and ends in an ellipsis before the button. Inside a grid the text
+  // stays as the cells show theirs.
+  if (!kvParentIsGrid(this)) {
+    int TextEnd = TextRect.right;
+    if (ButtonShown) TextEnd = std::min(TextEnd, GetButtonAreaLeft());
+    const int TextStart = TextRect.left + LeftMargin - 1;
+    if (TextStart < Client.left || TextStart + Width > TextEnd) {
+      if (FFieldAlignment != taLeftJustify) LeftMargin = UnalignedMargin;
+      TextRect.right = TextEnd;
+      Options |= kvdtEllipsis;
+    }
+  }
   kvDrawAlignedText(C, TextRect, LeftMargin - 1, TopMargin - 1, Shown, taLeftJustify, Options);
   if (Highlight) {
     RECT Focus{};
